Importing a large original always rewrites every byte of it, even when the file system could let the copy share the source's blocks, so the import takes needless time and disk space. When the disk is too full, the import only fails after it has filled what was left. The whole copy is also left for the final flush to push out. On Linux, copies should share blocks where possible, and otherwise be refused at the start when the space is known to be missing, and reach the disk as they are made. Fingerprints, permissions and refusals of changed sources must stay as they are.

When `into` is given, `read` creates the copy with mode 0600 and then loops: it reads up to `chunkSize` bytes from the source, feeds them to the digest and hands the same bytes to `writeAll`. After the loop it checks that the source is unchanged and calls `fsync` on the copy. This is correct, but it treats every file system alike, and its cost grows with the size of the original.

Three costs follow from that. All the data is written a second time, even on a file system that can share blocks between two files. A lack of space is only discovered by the write that no longer fits. And nothing asks the kernel to start writing before the final `fsync`, so that call may have to wait for most of the file.

For the first cost, Linux offers the `FICLONE` ioctl, which makes one file share all the blocks of another, copy on write. Btrfs supports it, and so does XFS when it is formatted with reflinks. A later change to either file leaves the other alone, which is what a preserved original needs. The price is that a damaged block on the disk harms both files. I accept this, because a second copy on the same disk is weak protection against a failing disk anyway, and `cp` in current coreutils makes the same choice by default.

The delicate point is which file to hash. Today the digest and the copy are fed from the same buffer, so the fingerprint always describes the bytes that were written. If I cloned and then hashed the source, a write landing between the two steps could make them disagree, and the time comparison would be the only thing to catch it. So I hash the clone itself. The fingerprint then describes the copy by construction, as it does now. For this the copy has to be opened with `O_RDWR` instead of `O_WRONLY`.

The checks on the source keep their meaning. `before` is taken before the clone is made, and the second `fstat` still looks at `input` after the last byte is hashed. A source that changes at any time between the two is refused as before. `count` now counts the clone's bytes, and it still has to equal `before.st_size`. A source that grew before the clone was taken therefore fails either the check in the loop or the one after it.

Cloning often fails: the source lies on another file system, as with a camera card, or the file system has no such operation. I treat any failure as "not cloned" and fall back to streaming, since no particular errno changes what to do next. A failed clone may leave part of the content behind. That does no harm, because the descriptor's offset is still 0 and the streaming loop overwrites the file from its start. A successful run writes exactly `before.st_size` bytes.

For the second cost I reserve the space with `fallocate` and `FALLOC_FL_KEEP_SIZE` when there is no clone. Comparing the free space from `statvfs` with the size would be the simpler alternative. It would ignore quotas, though, and another program could take the space straight after the check. A reservation actually claims the blocks. `posix_fallocate` is more portable, but glibc imitates it by writing into every block where the file system lacks support, which would make such copies slower.

Only `ENOSPC` and `EDQUOT` from the reservation refuse the copy. Any other error means that the reservation is not available here, and the copy proceeds as it does today, with `writeAll` reporting whatever goes wrong. An empty source skips the call, because `fallocate` rejects a length of 0. `FALLOC_FL_KEEP_SIZE` matters because the visible size then only ever reflects what was written. One side effect is that a file system with compression probably stores reserved blocks uncompressed, which matters little for photos that are mostly compressed already.

For the third cost I start writeback as the copy grows, in steps of 8 MiB, with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`. `AtomicFileWriter` already promises the same behaviour for its own files, so this brings asset copies in line with it. I considered using that class here, but it publishes through a temporary file and a rename, while this copy is created exclusively under its final name in a staging folder. The request is only a hint, so I ignore its result. The `fsync` at the end stays and remains the call that reports a failure.

Take a source of 60,000,000 bytes and a disk with 40,000,000 bytes free, ignoring metadata. Today the loop stores 38 full chunks of 1,048,576 bytes, which is 39,845,888 bytes, and fails during the 39th. With the new lines the clone is attempted first. If it is not possible, the reservation of 60,000,000 bytes fails with `ENOSPC`, and the refusal comes before any read, with the text "无法写入文件" and the copy's path. With enough space, seven writeback requests cover 58,720,256 bytes, and `fsync` has to start only the last 1,279,744.

A small source holding "abc" shows that results stay the same. Today 3 bytes are read, hashed and written, and `count` is 3. On a file system with cloning, the copy shares the block, the loop reads 3 bytes from the copy, `write` does nothing, and `count` is 3 again. Without cloning, 3 bytes are reserved and written, no writeback request is made, and the file is flushed. The digest is the same in all cases.

I put the copy into a small class, `AssetCopy`, that owns the descriptor, the path and the knowledge of whether it was cloned. Otherwise `read` would need that flag at three points and two more counters in its loop. The errors for creating the file and for setting its mode move there with their texts unchanged. `read` then holds an optional copy, so `Descriptor` no longer needs a default argument for an absent file. The Linux calls sit in three helpers with `__linux__` guards. On other systems these helpers report no clone and no lack of space, which leaves the plain streaming copy.

Callers should notice nothing except speed, disk use and an earlier refusal. A failed copy still stays where it is, and callers copy into staging folders that they remove. A later `makeReadOnly` or `moveItem` works on a clone as on any other file, since the clone has its own inode and mode. Cloning should not alter the source's times, but I still want to confirm that on both Btrfs and XFS, because the check for changes would refuse the import otherwise.

Tests should pin down what holds on any file system: the copy equals the source byte for byte, the fingerprint with `into` equals the one without it, and the mode is 0600. Useful sizes are 0, 3, exactly 8 MiB and slightly more than that, so that the empty reservation and the writeback step are both exercised. Overwriting the source after the copy is made and comparing the copy again would pin down that the two stay independent. The early refusal needs a small mounted file system, so it probably belongs in a manual check.

@@ -1,10 +1,16 @@
 // Streaming hash-and-copy and the folder and path rules of project assets, on
-// POSIX calls so that no step follows a link it was not meant to.
+// POSIX calls so that no step follows a link it was not meant to. On Linux a
+// copy shares the blocks of its source where the file system can do that, and
+// otherwise has its space set aside before the first byte is written.
 #include "projects/AssetFiles.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -29,7 +35,7 @@
 class Descriptor {
 public:
     // -1 stands for no file; the destructor and the bool test both go by it.
-    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    explicit Descriptor(int fd) : fd_(fd) {}
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -72,6 +78,44 @@
     return fd;
 }
 
+// Makes `target` share the blocks of the whole of `source`, so that no data is written twice; a
+// later change to either file leaves the other as it was. False when the file system cannot do it
+// or the two files lie on different ones. `target` may then hold a part of the content, which a
+// plain copy from the start overwrites.
+bool cloneContent([[maybe_unused]] int source, [[maybe_unused]] int target) {
+#ifdef __linux__
+    int result;
+    do result = ::ioctl(target, FICLONE, source);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+#else
+    return false;
+#endif
+}
+
+// Sets aside room for `size` bytes, leaving the size of the file as it is. Returns 0, or the errno
+// telling that the disk or the quota has no such room. A file system that cannot reserve counts as
+// success: the writes then find out for themselves.
+int reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] int64_t size) {
+#ifdef __linux__
+    // An empty range is an error to fallocate, and needs no room.
+    if (size <= 0) return 0;
+    int result;
+    do result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
+#endif
+    return 0;
+}
+
+// Asks the disk to start on these bytes without waiting for it. Only a hint, so its result is
+// dropped: the fsync at the end waits, and reports what failed.
+void startWriteback([[maybe_unused]] int fd, [[maybe_unused]] int64_t from, [[maybe_unused]] int64_t size) {
+#ifdef __linux__
+    ::sync_file_range(fd, from, size, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
 // A refusal naming the file, then the system's reason.
 [[noreturn]] void withReason(const std::string& refusal, const fs::path& path, int error) {
     // The file's name goes into the message through excerpt, and the path argument is left empty.
@@ -109,6 +153,12 @@
 constexpr int sourceFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 // With O_NOFOLLOW and O_DIRECTORY, a link or a non-folder in the last place fails to open.
 constexpr int folderFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_DIRECTORY;
+// O_EXCL refuses an existing file, and O_NOFOLLOW refuses a link as the last component. Readable
+// too, because a cloned copy is hashed from the copy itself.
+constexpr int copyFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+
+// How much of a copy gathers in memory before the disk is asked to start on it.
+constexpr int64_t writebackStep = 8 << 20;
 
 // Without `beneath`, the path is opened directly, and only its last component is kept from being a
 // link. With it, each folder below `beneath` is opened relative to the one before. For example,
@@ -136,6 +186,53 @@
     if (!input) withReason("无法读取原始资源：", source, errno);
     return input;
 }
+
+// The copy of an asset while it is made: a new file that either shares the
+// blocks of its source or is written piece by piece. Failures name its path.
+class AssetCopy {
+public:
+    explicit AssetCopy(const fs::path& path)
+        : path_(path), file_(openAt(AT_FDCWD, path, copyFlags, 0600)) {
+        if (!file_) withReason("无法创建资源副本：", path_, errno);
+        // Exact, whatever the umask took away.
+        if (::fchmod(file_.get(), 0600) != 0) throwSystemError("无法设置文件权限", path_.string(), errno);
+    }
+
+    // Clones `source`, or else sets aside the `size` bytes that are about to be written, so that a
+    // full disk refuses the copy now and not after most of it.
+    void prepare(int source, int64_t size) {
+        cloned_ = cloneContent(source, file_.get());
+        if (cloned_) return;
+        int error = reserveSpace(file_.get(), size);
+        if (error != 0) throwSystemError("无法写入文件", path_.string(), error);
+    }
+
+    // Whether the content is already complete; it is then read from get().
+    bool cloned() const { return cloned_; }
+    int get() const { return file_.get(); }
+
+    // The next piece of the content; a clone holds it already.
+    void write(std::string_view piece) {
+        if (cloned_) return;
+        writeAll(file_.get(), piece, path_);
+        written_ += static_cast<int64_t>(piece.size());
+        if (written_ - requested_ < writebackStep) return;
+        startWriteback(file_.get(), requested_, written_ - requested_);
+        requested_ = written_;
+    }
+
+    // Waits until the whole copy is on disk.
+    void flush() {
+        if (::fsync(file_.get()) != 0) throwSystemError("无法写入文件", path_.string(), errno);
+    }
+
+private:
+    fs::path path_;
+    Descriptor file_;
+    bool cloned_ = false;
+    int64_t written_ = 0;
+    int64_t requested_ = 0;  // how far the disk was asked to write
+};
 
 // The source, once its status shows a regular file; `status` receives it.
 Descriptor openRegularFile(const fs::path& source, const std::optional<fs::path>& beneath,
@@ -158,34 +255,33 @@
     struct stat before{};
     // `before` is the size and times every later check compares against.
     Descriptor input = openRegularFile(source, beneath, before);
-    ::posix_fadvise(input.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-
-    Descriptor output;
+
+    std::optional<AssetCopy> copy;
     if (into) {
-        // O_EXCL refuses an existing file, and O_NOFOLLOW refuses a link as the last component.
-        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
-        output = Descriptor(openAt(AT_FDCWD, *into, flags, 0600));
-        if (!output) withReason("无法创建资源副本：", *into, errno);
-        // Exact, whatever the umask took away.
-        if (::fchmod(output.get(), 0600) != 0) throwSystemError("无法设置文件权限", into->string(), errno);
-    }
+        copy.emplace(*into);
+        copy->prepare(input.get(), before.st_size);
+    }
+    // A clone is hashed in place of its source, so that the fingerprint describes the bytes of the
+    // copy even if the source is written to meanwhile.
+    const int content = copy && copy->cloned() ? copy->get() : input.get();
+    ::posix_fadvise(content, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     Sha256 digest;
     std::unique_ptr<char[]> buffer(new char[chunkSize]);
     int64_t count = 0;
     for (;;) {
-        ssize_t n = ::read(input.get(), buffer.get(), chunkSize);
+        ssize_t n = ::read(content, buffer.get(), chunkSize);
         if (n < 0) {
             if (errno == EINTR) continue;
             throwSystemError("无法读取文件", source.string(), errno);
         }
         if (n == 0) break;
         count += n;
-        // Grown past the size it had when opened: it has changed, so stop
-        // before copying what may never end.
+        // Grown past the size the source had when opened: it has changed, so
+        // stop before reading or copying what may never end.
         if (count > before.st_size) throw changedWhileRead();
         digest.update(buffer.get(), static_cast<size_t>(n));
-        if (output) writeAll(output.get(), std::string_view(buffer.get(), static_cast<size_t>(n)), *into);
+        if (copy) copy->write(std::string_view(buffer.get(), static_cast<size_t>(n)));
     }
 
     struct stat after{};
@@ -193,8 +289,8 @@
     // is.
     if (::fstat(input.get(), &after) != 0 || count != before.st_size || !unchanged(before, after))
         throw changedWhileRead();
-    // The copy is flushed to storage before its fingerprint is returned.
-    if (output && ::fsync(output.get()) != 0) throwSystemError("无法写入文件", into->string(), errno);
+    // The copy, cloned or written, is flushed to storage before its fingerprint is returned.
+    if (copy) copy->flush();
     return AssetFingerprint{digest.finishHex(), count};
 }
 
